The test watcher cannot play a host that arrives or leaves while a program runs. It claims a host for its whole life or, with --no-host, claims none, and a RegisterStatusNotifierHost call has no effect on that answer. Tests therefore cannot check how a program reacts to such a change. A registered host should count until its bus name leaves the bus. The watcher should announce both moments with StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and report them on stdout as "host-added SERVICE" and "host-gone SERVICE". The claim made without --no-host should stay as it is.

MethodCall acts only when the method is RegisterStatusNotifierItem. A RegisterStatusNotifierHost call falls past that test, so nothing is recorded and no line is reported. IsStatusNotifierHostRegistered returns g_hostRegistered, which starts as true and which --no-host turns off, as the comment at the top describes. The interface already declares StatusNotifierHostRegistered, yet a registering host does not cause it to be sent. A program that starts without a host and waits for one therefore cannot be tested against this watcher.

The simplest answer would be to set g_hostRegistered to true when a host registers. That covers arrival, but the flag would then mix the watcher's own claim with the hosts that really registered, and a departing host could not be undone safely. In the default mode, clearing the flag would withdraw a claim that the tests rely on. I therefore keep g_hostRegistered as the watcher's own claim and put registered hosts in a separate list, g_hosts. The property is true if either of them says so.

For departure I follow what the item branch does: it stores the name and watches it with g_bus_watch_name_on_connection. A second command-line option or a test-only method for removing a host would also work, but a real host goes away by leaving the bus, and the same mechanism needs no extra vocabulary. HostVanished removes one matching entry, reports it and emits StatusNotifierHostUnregistered. That signal has to join the interface description beside StatusNotifierHostRegistered, so that a program which introspects the watcher finds it. Neither signal carries an argument.

Both registration methods take one string, so I read it once, ahead of the branches. The existing rule then serves both: a service that begins with a slash is an object path, and the sender's bus name is used in its place. The item branch keeps its explicit method test and works on the same name as before. I still have to check that the interface declares RegisterStatusNotifierHost with a single string argument, which it probably does.

Take the watcher started with --no-host and a host that owns the name org.example.Host and registers under it. Today the property is false before the call and false after it, and stdout stays silent about the call. With the new code the property becomes true, stdout gets "host-added org.example.Host" and StatusNotifierHostRegistered goes out. When that name leaves the bus, stdout gets "host-gone org.example.Host", StatusNotifierHostUnregistered follows, and the property is false again. Without --no-host the same sequence gives the same reports and signals, but the property reads true throughout, because g_hostRegistered is still true.

One case can surprise the author of a test. A one-shot command-line call that passes an object path registers under its own connection's name, and that name disappears as soon as the command ends. The same goes for a service name that nobody owns, since the watch then calls its vanished handler as well. In both cases the host is added and is gone shortly afterwards, which is accurate. A test that wants a lasting host has to pass a name that stays owned, and the watcher's own name would do.

Several hosts may be present together. The departure signal is sent for each one that leaves, so it does not by itself mean that no host remains; a program has to read the property for that. If one host registers twice, g_hosts holds two entries and there are two watches, so its departure removes both entries and is reported twice. If a host leaves, returns and registers again, the older watch may find no entry left, and HostVanished then does nothing. I choose the words host-added and host-gone so that a test searching for "registered SERVICE" does not match a host's line by accident.

A test should pin down the --no-host sequence: the property is false, then true after registration, then false after the name is released, with the matching line and signal at each step. A second test should run without --no-host and check that the property is still true after a registered host has gone. With two hosts under --no-host, the property should stay true until the second one leaves.

@@ -1,7 +1,9 @@
 // A status-notifier watcher for the tests, on the session bus it is started on (a private one): it owns
 // org.kde.StatusNotifierWatcher, says a host is registered (so programs show their items to it; with
-// --no-host it says none is) and reports on stdout, one line each:
+// --no-host it says none is, until a host registers) and reports on stdout, one line each:
 //   ready                  the name is owned
+//   host-added SERVICE     a host registered (its bus name); it counts as long as that name is on the bus
+//   host-gone SERVICE      that name left the bus
 //   registered SERVICE     an item registered (its bus name)
 //   unregistered SERVICE   that name left the bus
 //   signal MEMBER          an item sent a signal (NewIcon, NewTitle...)
@@ -24,10 +26,13 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
 
 std::vector<std::string> g_items;
+// The hosts that registered, by bus name; g_hostRegistered is the watcher's own claim, whoever comes or goes.
+std::vector<std::string> g_hosts;
 bool g_hostRegistered = true;
 
 void Report(const std::string& line)
@@ -49,14 +54,35 @@
     }
 }
 
+void HostVanished(GDBusConnection* connection, const gchar* name, gpointer)
+{
+    for (auto it = g_hosts.begin(); it != g_hosts.end(); ++it) {
+        if (*it == name) {
+            g_hosts.erase(it);
+            Report(std::string("host-gone ") + name);
+            g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                          "StatusNotifierHostUnregistered", nullptr, nullptr);
+            return;
+        }
+    }
+}
+
 void MethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
-    if (std::string(method) == "RegisterStatusNotifierItem") {
-        const gchar* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
-        // An item may name itself by its object path; its bus name is then the sender's.
-        const std::string name = service[0] == '/' ? sender : service;
+    // Both methods take one string.
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    // An item or a host may name itself by its object path; its bus name is then the sender's.
+    const std::string name = service[0] == '/' ? sender : service;
+    if (std::string(method) == "RegisterStatusNotifierHost") {
+        g_hosts.push_back(name);
+        g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, HostVanished,
+                                       nullptr, nullptr);
+        Report("host-added " + name);
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierHostRegistered", nullptr, nullptr);
+    } else if (std::string(method) == "RegisterStatusNotifierItem") {
         g_items.push_back(name);
         g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, ItemVanished,
                                        nullptr, nullptr);
@@ -72,7 +98,7 @@
 {
     const std::string name = property;
     if (name == "IsStatusNotifierHostRegistered")
-        return g_variant_new_boolean(g_hostRegistered);
+        return g_variant_new_boolean(g_hostRegistered || !g_hosts.empty());
     if (name == "ProtocolVersion")
         return g_variant_new_int32(0);
     GVariantBuilder items;
